The tick labels of the speed chart stop being round near a change of unit. A curve that peaks at 1200 MByte/s gets rate ticks every 204.8 MByte/s, a 1.5 TByte medium gets position ticks every 200 GByte, and slow rates print a 10 KByte/s tick as slightly more than 10. Both axes should use steps that are round in KByte, MByte, GByte or TByte and that land on the next unit, still with at most eight steps. Axes ending between 800 and 1024 of a unit, and the empty chart, may change their steps accordingly. `FormatRateMBps` should keep whole KByte/s whole.

The two axes choose their steps by separate rules. `RateStep` looks for 1, 2 or 5 times a power of ten, and `BuildSpeedChart` multiplies the result by a `scale` of 1024, 1 or 1/1024. `PositionStepMB` has a fixed table up to 512 MByte and then uses 1, 2 or 5 times a power of ten in GByte. Both rules are decimal inside one unit, but the units themselves are 1024 apart, and that mismatch is the cause of the untidy ticks.

On the rate axis it shows just above the change of unit. With a top of 1200 MByte/s, `wanted` is 1260, so `scale` is 1024 and `RateStep` receives about 1.23. The step 0.1 would need more than twelve ticks, so it returns 0.2, and the final step is 204.8 MByte/s. The ticks are then 204.8, 409.6, 614.4 and 819.2 before 1024 is reached. The comment promises steps that are round in the unit the labels show, yet the lower labels are probably in MByte/s, where 204.8 is not round. The same happens just above 1 MByte/s, where a step of 0.2 MByte/s is 204.8 KByte/s.

On the position axis the table handles the change from MByte to GByte well, because 256 and 512 are a quarter and a half of 1024. The change from GByte to TByte gets no such treatment. A medium of 1536 GByte gets a step of 200 GByte, so its sixth tick is at 1200 GByte, about 1.17 TByte, and no tick lands on 1 TByte. A medium of 16 TByte gets steps of 5000 GByte, about 4.88 TByte each.

The existing table already contains the answer: 1, 2, 5, 10, 20, 50, 100, 256 and 512 work in any unit whose successor is 1024 times larger. I therefore turn it into `kUnitSteps` and let one function, `RoundStep`, try it in one unit after another, multiplying the unit by 1024 each time. The position axis starts at 1 MByte and the rate axis at 1/1024 MByte/s, which is 1 KByte/s. Adding a TByte branch to `PositionStepMB` and more cases to `scale` would also work, but it would keep two rules that can drift apart again.

With the new rule, the 1200 MByte/s curve gets a step of 256 MByte/s: 1260 divided by 100 is over eight, while 1260 divided by 256 is about 4.9. The ticks are 0, 256, 512, 768, 1024 and 1280, and `rateTop` becomes 1280 instead of 1433.6. The 1536 GByte medium gets a step of 256 GByte, with 1 TByte as its fourth tick after zero and 1.5 TByte at the end. The 16 TByte medium gets exactly eight steps of 2 TByte.

The limit of `kMaxTicks` keeps its meaning, since the comparison is still the length of the axis divided by the step, accepted at eight or below. Every step is a small whole number times a power of two, so the doubles hold it exactly. For the position axis the first unit is 1.0, so the step is always a whole number of MByte and the cast to `uint64_t` loses nothing. The loop that fills `positionTicks` can go on counting in integers.

Some axes that look fine today change as well. A medium of 900 GByte has steps of 200 GByte now and gets 256 GByte, and the rate axis moves the same way when `wanted` lies above 800 and below 1000 in KByte/s or MByte/s. I accept this because the position axis already jumps from 100 to 256 in MByte, and keeping 200 only when the axis stops short of the next unit would need an extra rule for little gain. The empty chart, whose `wanted` is 1.0, gets a top of 0.25 MByte/s instead of 0.2.

Round steps alone are not enough for slow media, because `FormatRateMBps` rounds to thousandths of a MByte before it calls `FormatRate`. A tick at 10 KByte/s has the value 0.009765625, which becomes 10 thousandths, and those are 10.24 KByte/s. The label therefore probably shows a fraction that the axis does not have. A tick at 50 KByte/s becomes 49 thousandths, or about 50.18 KByte/s.

Below 1 MByte/s I therefore count in parts of 1/1024000 MByte, which are thousandths of a KByte. The tick at 10 KByte/s becomes 10000 parts over 1024000 ticks at one tick per second, which is exactly 10 KByte/s. A value that is whole in thousandths of a MByte is also whole in these parts, so 0.5 still describes exactly 512 KByte/s. From 1 MByte/s up I keep thousandths: the steps above that point are exact in them, and the numbers passed to `FormatRate` stay as small as they are today, so I need not check how it multiplies them.

The text "0 KByte/s" keeps its present condition, a rate that rounds to zero thousandths of a MByte. Testing the finer parts for zero instead would change which tiny rates count as zero, and nobody needs that. A rate below 1 MByte/s that is not a tick can differ in its last shown digit, because it is now rounded more finely.

Starting the rate axis at whole KByte/s also settles a corner at the very bottom. For a top of 0.0005 MByte/s the present rule picks a step of 0.1 KByte/s, and its first ticks all round to zero thousandths, so several of them read "0 KByte/s". The new smallest step is 1 KByte/s, which gives one zero and one tick above it.

Tests should pin the step values rather than only the label texts: 256 MByte/s for a 1200 MByte/s peak, 256 GByte for 1536 GByte, and 2 TByte for 16 TByte, each with no more than nine ticks including zero. `FormatRateMBps(10.0 / 1024)` should give a label of exactly 10 KByte/s, and the known texts for 0, 0.5, 10 and 2048 MByte/s should hold. One thing still has to be checked: that `FormatSize` switches to TByte at 1024 GByte, which is probably so, since the position labels rely on it.

@@ -13,29 +13,18 @@
 
 constexpr size_t kMaxTicks = 8;
 
-// The smallest step of 1, 2 or 5 times a power of ten that keeps the ticks
-// up to `top` at kMaxTicks or fewer.
-double RateStep(double top) {
-  double power = std::pow(10.0, std::floor(std::log10(std::max(top, 1e-3))) - 1);
-  for (;;) {
-    for (const double mantissa : {1.0, 2.0, 5.0}) {
-      if (top / (mantissa * power) <= kMaxTicks) return mantissa * power;
-    }
-    power *= 10.0;
-  }
-}
+// Steps that read well within one unit (KByte, MByte, GByte, TByte). 1024 of
+// a unit are 1 of the next, so the largest steps are a quarter and a half of
+// that: their ticks land on the next unit.
+constexpr double kUnitSteps[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 256.0, 512.0};
 
-// Steps that read well as sizes: round MByte below 1 GByte, round GByte
-// above.
-uint64_t PositionStepMB(double endMB) {
-  static const uint64_t kSteps[] = {1, 2, 5, 10, 20, 50, 100, 256, 512};
-  for (const uint64_t step : kSteps) {
-    if (endMB / static_cast<double>(step) <= kMaxTicks) return step;
-  }
-  for (uint64_t gbytes = 1;; gbytes *= 10) {
-    for (const uint64_t mantissa : {1, 2, 5}) {
-      const uint64_t step = mantissa * gbytes * 1024;
-      if (endMB / static_cast<double>(step) <= kMaxTicks) return step;
+// The smallest step that keeps the ticks up to `top` at kMaxTicks or fewer:
+// one of kUnitSteps in `unit`, or in the first larger unit where one is
+// enough. `top`, `unit` and the result are in MByte (or MByte/s).
+double RoundStep(double top, double unit) {
+  for (;; unit *= 1024.0) {
+    for (const double step : kUnitSteps) {
+      if (top / (step * unit) <= kMaxTicks) return step * unit;
     }
   }
 }
@@ -62,12 +51,16 @@
 }  // namespace
 
 std::string FormatRateMBps(double mbytesPerSecond) {
-  // FormatRate takes MByte over ticks: a thousandth of a MByte per tick at
-  // 1000 ticks per second is exactly the rate.
-  const auto thousandths = static_cast<uint64_t>(std::llround(std::max(mbytesPerSecond, 0.0) * 1000));
+  const double rate = std::max(mbytesPerSecond, 0.0);
   // Zero is whole, as the position axis shows "0 KByte".
-  if (thousandths == 0) return "0 KByte/s";
-  return FormatRate(thousandths, 0, 1000, 1);
+  if (std::llround(rate * 1000) == 0) return "0 KByte/s";
+  // FormatRate takes whole MByte over ticks: the rate times `parts`, over
+  // `parts` ticks of a second each, is the rate to 1/parts of a MByte/s.
+  // Below 1 MByte/s the parts are thousandths of a KByte, so that a whole
+  // number of KByte/s stays whole.
+  const uint64_t parts = rate < 1.0 ? 1000 * 1024 : 1000;
+  const auto amount = static_cast<uint64_t>(std::llround(rate * static_cast<double>(parts)));
+  return FormatRate(amount, 0, parts, 1);
 }
 
 SpeedChartModel BuildSpeedChart(const SpeedSeries& measured, uint64_t frequency) {
@@ -79,15 +72,15 @@
 
   model.bucketMB = static_cast<double>(series.BucketMB());
   model.positionEndMB = std::max<double>(1.0, static_cast<double>(series.BucketCount() * series.BucketMB()));
-  const uint64_t positionStep = PositionStepMB(model.positionEndMB);
+  // From 1 MByte up every step is a whole number of MByte.
+  const auto positionStep = static_cast<uint64_t>(RoundStep(model.positionEndMB, 1.0));
   for (uint64_t mb = 0; static_cast<double>(mb) <= model.positionEndMB; mb += positionStep) {
     model.positionTicks.push_back({static_cast<double>(mb), FormatSize(mb * MBYTE)});
   }
 
-  // Steps round in the unit the labels show: KByte/s, MByte/s or GByte/s.
+  // Steps round in the unit the labels show, from 1 KByte/s up.
   const double wanted = top > 0.0 ? top * 1.05 : 1.0;
-  const double scale = wanted >= 1000.0 ? 1024.0 : (wanted < 1.0 ? 1.0 / 1024.0 : 1.0);
-  const double rateStep = RateStep(wanted / scale) * scale;
+  const double rateStep = RoundStep(wanted, 1.0 / 1024.0);
   model.rateTop = std::max(rateStep, std::ceil(top * 1.05 / rateStep) * rateStep);
   for (int k = 0; k * rateStep <= model.rateTop + rateStep / 2; ++k) {
     model.rateTicks.push_back({k * rateStep, FormatRateMBps(k * rateStep)});
